Typing a single character in a TDBMemo rewrites the line breaks of the whole stored text. A field holding "a\r\nb\rc" or "a\nb" comes back with one uniform break, and no-break spaces turn into plain ones, although the user touched none of that. Text outside the passage the user changed should go back as it was stored. A line break typed by the user should match the one before it, else the next one, else be "\r\n". The lines must read back as typed, and a refresh that shows the same text must still leave the cursor alone.

The write in Typed takes the stored string only to choose a break. It picks "\r\n" if the stored text contains that pair anywhere, "\r" if it contains only lone carriage returns, and "\r\n" otherwise. It then replaces every '\n' of the editor's text with that one break and hands the result to setValue. The stored text itself is never used again, so whatever the editor cannot represent is lost on the first keystroke.

Two inputs show the effect. With "a\r\nb\rc" stored and a "d" typed at the end, the present lines find the pair and write "a\r\nb\r\ncd", so the break before "c" changes although nobody touched it. With "a\nb" stored and a "c" typed at the end, neither test for '\r' matches, so the last branch applies and the field receives "a\r\nbc". Deleting the "c" again does not help, because the field then holds "a\r\nb" and not the "a\nb" it started with.

This matters because a memo text is often not written by this control alone. An import or another program can leave '\n' or a mixture, and a one-letter correction should not alter every line of it. The rewritten text can also be longer than the stored one, since each lone break may become two characters. At least one window binds a memo to a ledger field, S_MEMO, where a silent change to the rest of the text is particularly unwelcome.

I considered merely adding a '\n' case to the rule that picks the break. That would repair "a\nb", but any mixed text would still be flattened to one style. The uniform replacement is the actual cause, so I want to keep the stored characters and put only the typed passage into them.

Recording the breaks when the text is loaded and tracking them through the editor's document would be the other route. It needs state that must be kept right across undo, paste and refreshes. Comparing the stored text with the typed text at the moment of the write needs no state, and both strings are already at hand there. The cost is a linear pass per keystroke, and the present code already makes linear passes over the same text.

So withTyped first turns the stored text into what the editor would give back for it. It then measures the common start and the common end of that string and the typed text, and whatever lies between them in the typed text is the new passage. The end is limited to what the start has left over, so the two parts cannot overlap when a character is repeated. The start and end are cut from the stored string, and only the middle has its '\n' replaced.

Positions differ between the two strings because "\r\n" is two characters in the field and one in the editor. storedIndex walks the stored text and steps over a pair as one unit, so a cut never falls inside a pair. For "a\r\nb\rc" with "d" appended, the common start is all five shown characters, which corresponds to all six stored ones. The result is "a\r\nb\rcd". For "a\nb" with "c" appended it is "a\nbc", and deleting the "c" gives "a\nb" back.

A new break needs a style. I take the nearest break before the typed passage, because a new line then matches the line it continues. If there is none before it, the next break after that point is used, and text without any break gets "\r\n" as it does today. The example in the present comment still holds, since "a\rb" extended by a third line becomes "a\rb\rc". In mixed text this differs from the present rule, where one pair anywhere decides for all lines.

There is one trap in keeping breaks as they are. If the field holds "a\rx\nb" and the user deletes the "x", plain concatenation gives "a\r\nb". That reads back as two lines, while the user sees three with an empty one in the middle. join therefore completes the lone '\r' to a pair when the next piece starts with '\n', which gives "a\r\n\nb". That one break changes its form, but the line count is right. The same check runs between the typed passage and the stored end, because a typed break can be a lone '\r' as well.

The editor also loses more than breaks. toPlainText returns a plain space for a no-break space and '\n' for the Unicode line and paragraph separators. Without allowing for that, the common start would stop at the first no-break space, and everything from there to the user's change would count as typed. asPlain applies the same substitutions, one character for one, so positions still agree and those characters stay stored outside the typed passage.

Keeping them has a consequence in RefreshFromField. Its comparison with toPlainText would find a difference on every refresh for as long as a no-break space stays stored. Each signal would then call setPlainText and lose the cursor and the undo history. Today the first keystroke hides this, because it writes the spaces back as plain ones. I therefore compare asPlain of the text with toPlainText, while setPlainText still receives the text with its no-break spaces, so what the editor displays stays the same.

RefreshFromField and the write now need the same conversion of breaks, so it moves into asLines, with the pair still replaced before the single '\r'. If the two places disagreed about what counts as one line, storedIndex would cut at the wrong character. An empty field needs no special case: its common start and end are both zero, the whole text is the typed passage, and breakNear falls through to "\r\n".

Some limits remain, and I accept them. If the user inserts a break directly beside an existing one, the comparison cannot tell which of the two is new, but the result reads the same. A break that is deleted and then restored by undo is treated as typed, so it takes its neighbour's style and not necessarily its old one. A replacement of the whole text keeps only what happens to match at the start and the end. The surrounding steps, which are the call to edit() and the refresh after a failed write, are untouched.

A test should write through the memo and read the field's asString. It should pin the two examples above, the return to "a\nb" after typing and deleting, the third line added to "a\rb", and a break typed into an empty field. It should also delete the "x" from "a\rx\nb" and expect "a\r\n\nb". For the refresh, a text with a no-break space should keep that character when something is typed elsewhere, and the cursor should stay in place when RefreshFromField runs afterwards.

@@ -2,7 +2,8 @@
  * Binds a check box and a multi-line memo to a field of a dataset's current record. setDataField
  * stores the binding, keeps the connections made by followDataset and calls RefreshFromField,
  * which carries the field's value and read-only state to the widget. User input goes the other way
- * through Clicked or Typed, which write inside RunGuarded and call edit() first if needed. The
+ * through Clicked or Typed, which write inside RunGuarded and call edit() first if needed. Typed
+ * puts the typed passage into the stored text, so the line breaks around it stay as stored. The
  * memo's flags keep the two directions apart: m_refreshing marks text set by the code, m_writing a
  * write in progress, m_applying a read-only change made here.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 using ui::detail::unlink;
@@ -96,6 +98,90 @@
 
 // ---- TDBMemo -------------------------------------------------------------------------------
 
+namespace {
+// The editor divides its lines by '\n'; a field may hold "\r\n", "\r" and "\n" side by side. These
+// functions carry a typed change into the stored text and leave the rest of it as it is.
+
+bool pairAt(const QString &stored, qsizetype index)
+{
+    return index + 1 < stored.size() && stored.at(index) == '\r' && stored.at(index + 1) == '\n';
+}
+
+// The stored text with each of its line breaks as one "\n".
+QString asLines(QString stored)
+{
+    // The pair goes first: replacing single "\r" first would turn "a\r\nb" into two line breaks.
+    return stored.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The lines as toPlainText gives them back, character for character: it returns a no-break space
+// as a plain one and the Unicode separators as "\n".
+QString asPlain(QString lines)
+{
+    for (QChar &c : lines) {
+        if (c == QChar::Nbsp)
+            c = ' ';
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = '\n';
+    }
+    return lines;
+}
+
+// Where the character at a position of asLines(stored) starts in the stored text.
+qsizetype storedIndex(const QString &stored, qsizetype shownIndex)
+{
+    qsizetype index = 0;
+    for (; shownIndex > 0; --shownIndex)
+        index += pairAt(stored, index) ? 2 : 1;
+    return index;
+}
+
+// The line break for lines typed at a place: the one before it, else the next one, else "\r\n".
+QString breakNear(const QString &stored, qsizetype place)
+{
+    const auto isBreak = [&stored](qsizetype i) { return stored.at(i) == '\r' || stored.at(i) == '\n'; };
+    qsizetype i = place - 1;
+    while (i >= 0 && !isBreak(i))
+        --i;
+    if (i < 0) {
+        i = place;
+        while (i < stored.size() && !isBreak(i))
+            ++i;
+    }
+    if (i == stored.size() || pairAt(stored, i) || (i > 0 && pairAt(stored, i - 1)))
+        return "\r\n";
+    return QString(stored.at(i));
+}
+
+// Two pieces put together. A "\r" meeting a "\n" would read as one line break, so the "\r" is made
+// a pair of its own.
+QString join(const QString &before, const QString &after)
+{
+    if (before.endsWith('\r') && after.startsWith('\n'))
+        return before + '\n' + after;
+    return before + after;
+}
+
+// The stored text changed to read as typed: what both have in common at the start and at the end
+// is taken from the stored text, and only the passage between is new.
+QString withTyped(const QString &stored, const QString &typed)
+{
+    const QString shown = asPlain(asLines(stored));
+    const qsizetype most = std::min(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < most && shown.at(head) == typed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+    const qsizetype from = storedIndex(stored, head);
+    const qsizetype to = storedIndex(stored, shown.size() - tail);
+    QString passage = typed.mid(head, typed.size() - head - tail);
+    passage.replace('\n', breakNear(stored, from));
+    return join(join(stored.left(from), passage), stored.mid(to));
+}
+} // namespace
+
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::Typed);
@@ -143,12 +229,11 @@
     m_applying = true;
     QPlainTextEdit::setReadOnly(m_displayOnly || !f || f->readOnly() || m_datasetReadOnly);
     m_applying = false;
-    // the field keeps its line breaks as stored ("\r" or "\r\n"); the editor shows them as lines
-    QString text = f ? f->asString() : QString();
-    // The pair goes first: replacing single "\r" first would turn "a\r\nb" into two line breaks.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    // setPlainText resets the cursor and undo history, so equal text is left alone.
-    if (text != toPlainText()) {
+    // the field keeps its line breaks as stored; the editor shows them as lines
+    const QString text = f ? asLines(f->asString()) : QString();
+    // setPlainText resets the cursor and undo history, so equal text is left alone; asPlain keeps a
+    // stored no-break space from counting as a difference.
+    if (asPlain(text) != toPlainText()) {
         m_refreshing = true;
         setPlainText(text);
         m_refreshing = false;
@@ -166,14 +251,9 @@
         if (!m_dataset->inEditMode())
             m_dataset->edit();
         db::Field &f = m_dataset->fieldByName(m_field);
-        // lines typed keep the line break the stored text used
-        const QString stored = f.asString();
-        // Stored "a\rb" edited to three lines becomes "a\rb\rc"; text without breaks, or with any
-        // "\r\n", gets "\r\n" throughout.
-        const QString br = stored.contains("\r\n") ? "\r\n" : stored.contains('\r') ? "\r" : "\r\n";
-        QString value = text;
-        value.replace('\n', br);
-        f.setValue(value);
+        // Stored "a\rb" edited to three lines becomes "a\rb\rc"; in "a\r\nb\rc" both line breaks
+        // stay when only a letter is typed.
+        f.setValue(withTyped(f.asString(), text));
     });
     m_writing = false;
     if (!ok)
